Monster animation records store one missile angle per projectile sprite, but the sprite lookup only works when those angles run from high to low. A record that lists the same angles from low to high gets the wrong picture: with 0, 45 and 90 degrees, a flat shot shows the 90 degree sprite and a steep one the flat sprite. A record whose angles rise steadily should give the sprite of the nearest angle too, choosing the larger angle on a tie as falling lists do. Results for all other lists must stay as they are.

getProjectileID walks the stored angles in pairs, works out the value halfway between each two neighbours, and returns the first index whose limit the shot's angle reaches with `angle >= limit`. That is the right test for a list that descends, because the first limit is then the highest one. Nothing in the loop checks that the list really descends, so a list in the other order passes through the same comparison and gets an answer that has little to do with the nearest angle.

The angles 0, 45 and 90 show it. The limits are 22.5 and then 67.5. A shot at 50 degrees is already at or above 22.5, so the present loop returns index 0, the flat sprite, although 45 is nearest. A shot at 0 degrees reaches neither limit and falls through to index 2, the 90 degree sprite. Since battle_anim_units.cpp uses the result directly as the frame of the missile sheet, such a record puts a visibly wrong missile on the screen.

The index has to remain the position in the record, because it is the sprite number. That rules out the tempting answer of sorting projectileAngles in the constructor: the search would work, but an index could then name another sprite. Reversing the list on reading has the same fault, and it would also change a public field. So the constructor keeps copying the angles in stored order, and the search adapts to the order it finds.

I also consider dropping the limits and picking the smallest absolute difference, which would work for any order. It would change answers for lists that are neither rising nor falling, and rounding could shift a result right at a limit. Keeping the same halfway expression and changing only the direction of the comparison leaves descending lists with exactly the arithmetic they have now. A small helper, anglesAscend, decides the direction, and the loop uses `angle < limit` for a rising list and `angle >= limit` otherwise.

With that, 0, 45 and 90 give index 1 for a shot at 50: it is not below 22.5, but it is below 67.5. A shot at 0 gives index 0, and one at 90 passes both limits and gives index 2. The descending list 90, 45 and 0 has the limits 67.5 and 22.5, and 50 still gives index 1 there.

Ties need a decision. In a descending list a shot exactly on a limit goes to the earlier entry, which is the larger angle. If a rising list also favoured the earlier entry, the same shot would pick a different direction merely because the record is written the other way round. The strict `<` sends the tie on to the later entry, which is again the larger angle. So 67.5 selects the 90 degree sprite in both orders, index 0 in one and index 2 in the other.

The angles are raw floats from a file, so the helper has to be strict about what counts as rising. It tests `!( angles[i] < angles[i + 1] )`, which means that equal neighbours or a NaN make the list count as not ascending, and the present comparison stays in force for it. A list with a single angle never enters the loop and gives index 0 whatever the helper says. A NaN shot angle fails both comparisons and ends at the last index, as it does today. The result for a list with at least one angle therefore always stays inside the list.

A test should pin the rising list 0, 45 and 90 at 0, 50 and 90 degrees, plus both exact limits, 22.5 and 67.5, where the larger angle must win. Running the reversed list over the same shots and comparing the selected angles rather than the indexes would state the symmetry directly. One list with mixed order and one with two equal neighbours should keep the results they give now, and a check that projectileAngles still holds the stored order guards against someone sorting it later.

@@ -5,7 +5,8 @@
  * MonsterAnimInfo constructor. The constructor checks the length, reads the fields through
  * RecordReader, and applies the speed, Wolf and x offset corrections last, because they work on
  * the parsed values. A record enters the cache only if it passes isValid. The cache and the
- * reference map are file-wide state without a lock.
+ * reference map are file-wide state without a lock. The missile angles of a record may descend or
+ * ascend: they keep their stored order, and getProjectileID searches them in either direction.
  */
 #include "bin_info.h"
 
@@ -188,6 +189,21 @@
         }
     }
 
+    // Whether each angle is larger than the one before it, as in a record that lists its missile
+    // sprites from the lowest shot to the highest.
+    bool anglesAscend( const std::vector<float> & angles )
+    {
+        for ( size_t i = 0; i + 1 < angles.size(); ++i ) {
+            // Written as a negation so that a NaN among the angles also ends here, as two equal
+            // neighbours do.
+            if ( !( angles[i] < angles[i + 1] ) ) {
+                return false;
+            }
+        }
+        // Also the answer for fewer than two angles, where the order makes no difference.
+        return true;
+    }
+
     // Gives 0 for an empty list and also for one with several offsets.
     int onlyOffsetOrZero( const std::vector<int> & offsets )
     {
@@ -307,6 +323,7 @@
         }
 
         const uint32_t angleCount = std::min<uint32_t>( record.u8( projectileAngleCountAt ), maxProjectileAngles );
+        // Never sorted: the position of an angle is the index of its projectile sprite.
         for ( uint32_t i = 0; i < angleCount; ++i ) {
             projectileAngles.push_back( record.f32( projectileAnglesAt + 4 * i ) );
         }
@@ -371,13 +388,22 @@
             return 0;
         }
 
+        // A list in neither order is searched like a descending one.
+        const bool ascending = anglesAscend( projectileAngles );
+
         for ( size_t i = 0; i + 1 < count; ++i ) {
-            // The limit is halfway between neighbours, and a tie goes to the earlier one. With
-            // angles 90, 45 and 0 the limits are 67.5 and 22.5, so 50 gives index 1.
-            if ( angle >= ( projectileAngles[i] + projectileAngles[i + 1] ) * 0.5 ) {
+            // The limit is halfway between neighbours. With angles 90, 45 and 0 the limits are
+            // 67.5 and 22.5, so 50 gives index 1; with 0, 45 and 90 they come the other way
+            // round, and 50 gives index 1 again.
+            const double limit = ( projectileAngles[i] + projectileAngles[i + 1] ) * 0.5;
+            // In both orders a tie goes to the larger angle: the earlier one of a descending
+            // list, the later one of an ascending list.
+            const bool isNearest = ascending ? angle < limit : angle >= limit;
+            if ( isNearest ) {
                 return static_cast<uint32_t>( i );
             }
         }
+        // Past every limit, or a NaN angle, for which each comparison fails.
         return static_cast<uint32_t>( count - 1 );
     }
 
